The bitmap editor tests can place only pic.bmp through the drawing helper. Tests that need another picture therefore repeat the tool, dialog and mouse steps by hand, and turning a picture is checked with a single bitmap on the diagram.

Let the tests place any picture file through the helper. Cover a diagram with two different pictures: a rotate button must turn the selected one and leave the other alone, both must come back as turned after a save and an open, and deleting one must leave the other in place. Otherwise a rotation or deletion that hits the wrong picture could go unnoticed.

The fixture's drawBitmap takes two panel points and nothing else. It triggers aDrawBmp, queues elsewhere.filePath("pic.bmp") as the answer to the file dialog, presses, moves, releases, switches back to aSelectFigure and returns the active figure as a TglBmp. The picture is fixed inside the helper, so a test can decide where a bitmap goes but not which one it is.

The cost shows in the places that need another file. One test places second.bmp, another places the pic.bmp of the folder apart, and a loop places two chosen files in turn. Each of them spells out the same five steps: the tool, the queued answer, the press, the release and the return to select mode. Only the file and the point differ, and those are the two things a reader wants to see.

The gap in coverage follows from the same limitation. The save-and-reopen test draws one bitmap, opens the options window and clicks SpeedButton3. With one bitmap on the canvas, code that turned every bitmap, or always the first one, would give the same result as code that turns the selected one. Only a second, different picture tells these apart.

I give drawBitmap a third parameter, the picture file, with an empty default that keeps meaning pic.bmp of elsewhere. A full path is better than a bare name here, because one of the hand-written placements takes its file from apart and a name alone could not express that. A separate second helper would work too, but it would duplicate the same event sequence, which is what I want to get rid of.

As an example, drawBitmap({300, 500}, {300, 500}) places pic.bmp with its corner at canvas point (300, 100), and it still does so afterwards. There is no call today that places a 9 by 7 picture at that point. With the new parameter, passing elsewhere.filePath("larger.bmp") queues that path instead, and everything after the queued answer is the same.

Moving the hand-written placements onto the helper changes one detail. The helper sends a mouse move between the press and the release, which those places do not. The move goes to the very point of the press, so the corner has nowhere else to go, and the checks that follow in those tests stay as they are. The order of triggering the tool and queueing the answer is already the same.

Turning needs a helper as well, because the button numbers do not follow the orientation numbers. SpeedButton1 gives orientation 1 and SpeedButton3 gives 3, but SpeedButton4 gives 2 and SpeedButton2 gives 4. A table in turnSelected keeps that mapping in one place, and the tests can then speak in orientation codes. The save-and-reopen test can use it too, so its turn reads as the 3 that it expects later.

turnSelected also opens the options window, but only when it is not visible. A test that turns pictures several times would otherwise trigger aEditConfig on an open window, and that action may well be a toggle. Checking isVisible first avoids depending on that.

Selecting has to go through the mouse rather than through SetSelected. I do not want the test to rest on whether the buttons act on the selected figures or on the canvas's active one, and a real click probably settles both. selectPicture first clicks an empty spot at (700, 50) and then clicks three pixels in from the picture's lower-left corner. For a corner at (100, 100) on the 600-pixel-high panel, that is panel point (103, 497).

The second picture is 9 by 7 pixels. editorPicture computes red as 10 + 30 * x and green as 40 + 35 * y, so the last column and the last row both reach 250 and no channel overflows. It also differs from the 8 by 6 picture in size, and it is large enough that the click three pixels in lands inside it in any orientation.

The turning test applies six turns alternately to the two pictures: the first goes to 2, 4 and 3, the second to 3, 1 and 2. Together they use all four buttons, and no two consecutive turns use the same one, so a button that is already down does not enter into it. After each turn both pictures are checked, not just the turned one, because the untouched picture is the point of the test.

Each check compares the stored orientation, the stored size, the drawn size and the pixels. After the first turn, for example, the first picture must have orientation 2, a stored size of 8 by 6 and a drawn size of 6 by 8, while the second still has orientation 1 and is drawn 9 by 7. TglBmp documents the drawn size as the stored one swapped for orientations 2 and 3, so that expectation rests on the class's stated contract. The check clicks beside the figures before it takes the frame, because a selection frame covers border pixels and I want to compare the pictures whole.

At the end of that test the orientations are 3 and 2, different from each other and from the initial 1. Saving and opening then runs the same check again on freshly fetched figures, since opening replaces the figure objects. If the open mixed up the two items or fell back to the initial orientation, the check would fail. The panel is fitted again before the check because opening a diagram resizes the window.

Deletion gets its own short test. The second picture is turned to 3, the first one is selected and Delete is pressed. Exactly one figure and one Bmp item must remain, namely the second picture with its path and orientation. The frame must still show it at (300, 100) and must no longer show the first at (100, 100). The pointer to the deleted figure is not used after the key press, because the canvas's list owns its figures and destroys them on removal.

@@ -108,10 +108,12 @@
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
-  // With the bitmap tool: press at one panel point, drag to another and release there.
-  TglBmp* drawBitmap(QPoint from, QPoint to) {
+  // With the bitmap tool: press at one panel point, drag to another and release there. The picture
+  // chosen in the file dialog is the given file, or pic.bmp when none is given.
+  TglBmp* drawBitmap(QPoint from, QPoint to, const QString& file = QString()) {
+    const QString chosen = file.isEmpty() ? elsewhere.filePath("pic.bmp") : file;
     tool("aDrawBmp")->trigger();
-    dialogs.fileAnswers.push_back(elsewhere.filePath("pic.bmp").toStdString());
+    dialogs.fileAnswers.push_back(chosen.toStdString());
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -140,6 +142,21 @@
           return false;
       }
     return true;
+  }
+  // A click on the empty upper right of the panel, then one on the picture near its lower-left
+  // corner: of all figures it alone is selected.
+  void selectPicture(const TglBmp& bmp) {
+    click({700, 50});
+    const IxmlPoint corner = bmp.Node.Get_Point();
+    click({int(corner.Get_x()) + 3, 600 - int(corner.Get_y()) - 3});
+  }
+  // Turns the selected bitmap to an orientation (1 to 4) with the options window's button for it.
+  void turnSelected(int code) {
+    TfrmGLOptions* options = window->Options();
+    if (!options->isVisible()) tool("aEditConfig")->trigger();
+    QWidget* const buttons[] = {options->SpeedButton1, options->SpeedButton4, options->SpeedButton3,
+                                options->SpeedButton2};
+    QTest::mouseClick(buttons[code - 1], Qt::LeftButton);
   }
   bool rotateButtonsEnabled() const {
     return window->Options()->SpeedButton1->isEnabled() && window->Options()->SpeedButton2->isEnabled() &&
@@ -202,8 +219,7 @@
 
 TEST_F(BitmapEditorTest, ASavedBitmapReopensAndAMissingPictureKeepsItsValues) {
   drawBitmap({100, 500}, {200, 400});
-  tool("aEditConfig")->trigger();
-  QTest::mouseClick(window->Options()->SpeedButton3, Qt::LeftButton);
+  turnSelected(3);
   const QString file = folder.filePath("cells.xml");
   dialogs.fileAnswers.push_back(file.toStdString());
   tool("aSave")->trigger();
@@ -245,6 +261,88 @@
   EXPECT_EQ(node.Get_Orientation(), 3);
 }
 
+// Two pictures on one diagram: a rotate button turns the selected one and leaves the other as it is;
+// after a save and an open each has the orientation it was last given.
+TEST_F(BitmapEditorTest, ARotateButtonTurnsTheSelectedPictureAndLeavesTheOther) {
+  const QImage larger = editorPicture(9, 7);
+  ASSERT_TRUE(larger.save(elsewhere.filePath("larger.bmp"), "BMP"));
+  ASSERT_TRUE(drawBitmap({100, 500}, {100, 500}));
+  ASSERT_TRUE(drawBitmap({300, 500}, {300, 500}, elsewhere.filePath("larger.bmp")));
+  ASSERT_EQ(Diagram().GLCanvas->Figures().Count(), 2);
+  struct Placed {
+    QImage image;
+    int x;     // of the lower-left corner; its y is 100
+    int code;  // the orientation last given
+  };
+  Placed placed[] = {{picture, 100, 1}, {larger, 300, 1}};
+  const auto bitmap = [](int i) {
+    return dynamic_cast<TglBmp*>(Diagram().GLCanvas->Figures().GetItem(i));
+  };
+  const auto checkBoth = [&] {
+    click({700, 50});  // no selection frame over the border pixels
+    const QImage shown = frame();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TglBmp* bmp = bitmap(i);
+      ASSERT_TRUE(bmp);
+      const Placed& p = placed[i];
+      const bool swapped = p.code == 2 || p.code == 3;
+      EXPECT_EQ(bmp->Node.Get_Orientation(), p.code);
+      EXPECT_EQ(bmp->Node.Get_BmpW(), p.image.width());
+      EXPECT_EQ(bmp->Node.Get_BmpH(), p.image.height());
+      EXPECT_EQ(bmp->DrawnWidth(), swapped ? p.image.height() : p.image.width());
+      EXPECT_EQ(bmp->DrawnHeight(), swapped ? p.image.width() : p.image.height());
+      EXPECT_TRUE(shows(shown, editorPixels(p.image, p.code), p.x, 100));
+    }
+  };
+  checkBoth();
+
+  struct Turn {
+    int which, code;
+  };
+  for (const Turn& turn : {Turn{0, 2}, Turn{1, 3}, Turn{0, 4}, Turn{1, 1}, Turn{0, 3}, Turn{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << turn.which << " to " << turn.code);
+    selectPicture(*bitmap(turn.which));
+    EXPECT_TRUE(bitmap(turn.which)->Selected);
+    EXPECT_FALSE(bitmap(1 - turn.which)->Selected);
+    turnSelected(turn.code);
+    placed[turn.which].code = turn.code;
+    checkBoth();
+  }
+
+  const QString file = folder.filePath("two.xml");
+  dialogs.fileAnswers.push_back(file.toStdString());
+  tool("aSave")->trigger();
+  dialogs.fileAnswers.push_back(file.toStdString());
+  tool("aOpen")->trigger();
+  fitPanel();
+  ASSERT_EQ(Diagram().GLCanvas->Figures().Count(), 2);
+  checkBoth();
+}
+
+// Deleting the selected one of two pictures leaves the other in its place, turned as it was.
+TEST_F(BitmapEditorTest, DeletingTheSelectedPictureLeavesTheOther) {
+  const QImage larger = editorPicture(9, 7);
+  ASSERT_TRUE(larger.save(elsewhere.filePath("larger.bmp"), "BMP"));
+  TglBmp* first = drawBitmap({100, 500}, {100, 500});
+  TglBmp* second = drawBitmap({300, 500}, {300, 500}, elsewhere.filePath("larger.bmp"));
+  ASSERT_TRUE(first && second);
+  selectPicture(*second);
+  turnSelected(3);
+  selectPicture(*first);
+  QTest::keyClick(glP(), Qt::Key_Delete);
+
+  ASSERT_EQ(Diagram().GLCanvas->Figures().Count(), 1);
+  EXPECT_EQ(Diagram().GLCanvas->Figures().GetItem(0), second);
+  ASSERT_EQ(Diagram().ShemaDoc.Get_Bmps().GetCount(), 1);
+  const IxmlBmp node = Diagram().ShemaDoc.Get_Bmps().Get_Item(0);
+  EXPECT_EQ(node.Get_Path(), "\\larger.bmp");
+  EXPECT_EQ(node.Get_Orientation(), 3);
+  const QImage shown = frame();
+  EXPECT_TRUE(shows(shown, editorPixels(larger, 3), 300, 100));
+  EXPECT_FALSE(shows(shown, editorPixels(picture, 1), 100, 100));
+}
+
 TEST_F(BitmapEditorTest, CommentAndReferenceWindowsStoreByTheLinkRulesAndOpenOnlyWebAddresses) {
   ASSERT_TRUE(window->Comment() && window->Reference());
   TglCanvas& canvas = *Diagram().GLCanvas;
@@ -514,11 +612,7 @@
   dialogs.fileAnswers.push_back(file.toStdString());
   tool("aOpen")->trigger();
   fitPanel();
-  tool("aDrawBmp")->trigger();
-  dialogs.fileAnswers.push_back(elsewhere.filePath("second.bmp").toStdString());
-  mouse(QEvent::MouseButtonPress, {300, 500}, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {300, 500}, Qt::LeftButton, Qt::NoButton);
-  tool("aSelectFigure")->trigger();
+  drawBitmap({300, 500}, {300, 500}, elsewhere.filePath("second.bmp"));
   EXPECT_TRUE(QFileInfo(project.filePath("second.bmp")).isFile());
   EXPECT_FALSE(QFileInfo::exists(other.filePath("second.bmp")));
   dialogs.fileAnswers.push_back(file.toStdString());
@@ -571,11 +665,7 @@
   ASSERT_TRUE(other.save(apart.filePath("pic.bmp"), "BMP"));
   tool("aNew")->trigger();
   window->CurrentDir = third.path();
-  tool("aDrawBmp")->trigger();
-  dialogs.fileAnswers.push_back(apart.filePath("pic.bmp").toStdString());
-  mouse(QEvent::MouseButtonPress, {300, 500}, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {300, 500}, Qt::LeftButton, Qt::NoButton);
-  tool("aSelectFigure")->trigger();
+  drawBitmap({300, 500}, {300, 500}, apart.filePath("pic.bmp"));
   EXPECT_EQ(renames(), 0);
   dialogs.fileAnswers.push_back(second.toStdString());
   tool("aSave")->trigger();
@@ -590,13 +680,8 @@
   dialogs.fileAnswers.push_back(first.toStdString());
   tool("aOpen")->trigger();
   fitPanel();
-  for (const QString& chosen : {apart.filePath("pic.bmp"), elsewhere.filePath("pic.bmp")}) {
-    tool("aDrawBmp")->trigger();
-    dialogs.fileAnswers.push_back(chosen.toStdString());
-    mouse(QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton, Qt::NoButton);
-    tool("aSelectFigure")->trigger();
-  }
+  for (const QString& chosen : {apart.filePath("pic.bmp"), elsewhere.filePath("pic.bmp")})
+    drawBitmap({500, 500}, {500, 500}, chosen);
   ASSERT_EQ(Diagram().GLCanvas->Figures().Count(), 3);
   EXPECT_EQ(dynamic_cast<TglBmp*>(Diagram().GLCanvas->Figures().GetItem(1))->Node.Get_Path(), "\\pic_1.bmp");
   EXPECT_EQ(dynamic_cast<TglBmp*>(Diagram().GLCanvas->Figures().GetItem(2))->Node.Get_Path(), "\\pic.bmp");
